On the dialog for body items after the first, the numbers a user types are corrected without a word. In full-width mode three blanks become two, blanks are raised beside a previous item that wraps, and the characters per line are adjusted. When the dialog comes up again for the same item, after the test button or after answering No to the confirmation, the fields hold other numbers than were typed and nothing explains it. The dialog's title should then name each corrected number as typed and as used, with the rule behind a correction of the blanks where one applies. Stored values must not change.

The dialog takes two numbers, the blanks and the characters per line, and readForm2 corrects both. The blanks go to 2 when they are 0 beside a previous item that wraps, they are floored to an even number in full-width mode, and anything below 1 becomes 0. The characters per line go through normaliseCharsPerLine, which as far as I know this program makes them even, at least 2 and no more than the longest value needs. None of these steps leaves a trace for the user.

This matters most with the test button, because its purpose is to try a number and look at the result. The loop goes round, prepareForm2 fills the form again, and the field holds a number that the user did not type. The only hint is the fixed text "（偶数で）", which is set in full-width mode whether or not anything was corrected. The rule about a previous item that wraps is not explained by any text that prepareForm2 sets here.

The typed numbers are lost early. readNumberField writes straight into item.charsPerLine, which is then normalised in place, and the local variable blanks is overwritten by each rule in turn. So the first need is to keep both numbers as typed, together with the item they belong to. readForm2 can return them in a small struct, and the loop can hand that struct to the next prepareForm2 call.

I compare in prepareForm2 and not in readForm2, because prepareForm2 corrects once more before it shows anything. It calls normaliseCharsPerLine again, by then against a longest value that includes the new delimiters, and it raises an indent of 0 to 2 beside a wrapping item. A note made inside readForm2 could therefore name a number that differs from the one in the field. Comparing the typed number with the item after these steps describes what the user really sees.

The struct carries the item index, so the loop needs no resets. Every press except Cancel reads the form and overwrites the struct, so its index equals the current item only when the dialog before was for that same item. After Back, or after a confirmed item, the index differs and the title stays plain. The default index of -1 covers the first dialog of the stage.

For the place of the note I choose the title of the form. A message box would add a question that nobody asked for and another press on every test. The label with "（偶数で）" is probably too narrow for a sentence, and the header that names the controls offers none for remarks. The title is already set on every pass, so setting it plain first also clears an older note. A second setText happens only when there is something to say, so a run without corrections makes the same calls as today.

Take full-width mode, a previous item that does not wrap, and 3 typed as blanks before the test button is pressed. Today floorOf(1.5) * 2.0 gives 2, the field shows 2, and the title of an item 住所 reads "項目「住所」の設定". With the change the field still shows 2, and the title reads "項目「住所」の設定　修正：空白 3→2（偶数で）". If the user presses the button again without typing, 2 is compared with 2 and the note disappears.

The second example is 1 typed as blanks beside a wrapping item in full-width mode. The test for 0 does not match in readForm2, the floor then gives 0, and prepareForm2 raises that 0 to 2 for the next display. Today the user types 1 and finds 2 with no reason given. The new title ends with "空白 1→2（前の項目が複数行のため2以上）". If the user presses the set button and confirms, the stored indent for this entry is 0, as it is today; I leave that alone, because the wish is to explain the numbers and not to change them.

I move the three blanks rules into one function next to the function that names the rule. They keep their order, since testing for 0 after the floor would change the result for an entry of 1. The minimum of 2 becomes a constant because it is now needed in three places: in both corrections and in the choice of the explanation. The delimiters do not depend on the blanks, so computing the blanks after their conversion gives the same values.

The characters per line are compared only in full-width mode, because otherwise prepareForm2 hides that field and readForm2 replaces the value with the longest length. That correction gets no explanation of its own: the form already says that the number should be even, and it shows the longest value beside it. If 40 is typed for a value of 12 bytes, the title should say "１行の文字数 40→12". When both numbers are corrected, the two parts are joined with "、".

The comparison uses the texts from fieldNumberText and not the raw floats, so the title cannot claim a correction between two numbers that look the same. A field whose text is not a number is read as 0. For the blanks this gives no note unless the item beside it wraps, and for the characters per line the title shows the correction starting from 0. A fraction such as 0.5 in half-width mode becomes 0 and is named without a rule, because neither explanation would fit it.

A test should type 3 blanks in full-width mode, press the test button and check both the field and the title, then press it again and expect the plain title. It should do the same with 0 and 1 beside a wrapping item, and answer No to the confirmation once, since that path also shows the same item again. Going back, or on to the next item, after a corrected entry must show a plain title. A check that compares the title exactly after a corrected entry will see the longer text, so recorded runs still have to be looked at for that case. The caller in the item settings only switches on the returned exit value, which does not change.

@@ -23,17 +23,66 @@
 
 float lineWidthWith(const ItemLayout& item) { return item.startColumn + item.indent + item.charsPerLine; }
 
+// The fewest blanks beside a previous item that wraps.
+constexpr float kBlanksBesideWrapped = 2;
+
+// The numbers of the last dialog as the user typed them, before any
+// correction, and the item they were typed for.
+struct EnteredNumbers {
+  int item = -1;  // no dialog read yet
+  float charsPerLine = 0;
+  float blanks = 0;
+};
+
+// The blanks the layout uses for those typed for item n.
+float correctedBlanks(const ItemWalk& walk, int n, float blanks) {
+  if (previousItemWraps(walk, n) && blanks == 0) blanks = kBlanksBesideWrapped;
+  if (walk.fullWidth()) blanks = float(floorOf(blanks / 2.0) * 2.0);
+  return blanks < 1 ? 0 : blanks;
+}
+
+// The rule that changed the blanks typed, for the user; empty when neither
+// of the two applies.
+SjisString blanksRule(const ItemWalk& walk, const EnteredNumbers& entered) {
+  if (previousItemWraps(walk, entered.item) && entered.blanks < kBlanksBesideWrapped)
+    return sjis("（前の項目が複数行のため") + fieldNumberText(kBlanksBesideWrapped) + sjis("以上）");
+  return walk.fullWidth() ? sjis("（偶数で）") : SjisString();
+}
+
+// "空白 3→2": a number typed and the one used; empty when they look the same.
+SjisString correctionText(const char* label, float typed, float used) {
+  const SjisString from = fieldNumberText(typed);
+  const SjisString to = fieldNumberText(used);
+  if (from == to) return {};
+  return sjis(label) + " " + from + sjis("→") + to;
+}
+
+// What was corrected in the numbers typed, compared with the item as its
+// dialog shows it now; empty when nothing was.
+SjisString correctionNote(const ItemWalk& walk, const EnteredNumbers& entered) {
+  const ItemLayout& item = walk.settings.items[size_t(entered.item)];
+  SjisString note;
+  if (walk.fullWidth()) note = correctionText("１行の文字数", entered.charsPerLine, item.charsPerLine);
+  const SjisString blanksText = correctionText("空白", entered.blanks, item.indent);
+  if (blanksText.empty()) return note;
+  if (!note.empty()) note += sjis("、");
+  return note + blanksText + blanksRule(walk, entered);
+}
+
 // Fills FORM2 for item n. The radio pair is left as the user last set it.
-void prepareForm2(ItemWalk& walk, int n) {
+// When the numbers entered last were for this item too, the title names
+// those that were corrected.
+void prepareForm2(ItemWalk& walk, int n, const EnteredNumbers& entered) {
   Ui& ui = walk.ui;
   ItemLayout& item = walk.settings.items[size_t(n)];
-  ui.setText(form2::kForm, sjis("項目「") + itemName(walk, n) + sjis("」の設定"));
+  const SjisString title = sjis("項目「") + itemName(walk, n) + sjis("」の設定");
+  ui.setText(form2::kForm, title);
   showDelimiterField(ui, form2::kDelimiterBefore, item.delimiterBefore);
   showDelimiterField(ui, form2::kDelimiterAfter, item.delimiterAfter);
   ui.setVisible(form2::kCharsPerLine, true);
   ui.setVisible(form2::kCharsPerLineLabel, true);
   normaliseCharsPerLine(ui, walk.settings, n, walk.fullWidth(), walk.headingCount);
-  if (previousItemWraps(walk, n) && item.indent == 0) item.indent = 2;
+  if (previousItemWraps(walk, n) && item.indent == 0) item.indent = kBlanksBesideWrapped;
   if (walk.fullWidth()) {
     ui.setText(form2::kEvenNote, sjis("（偶数で）"));
   } else {
@@ -45,30 +94,34 @@
   walk.enteredIndent = item.indent;
   showNumberField(ui, form2::kBlanks, item.indent);
   ui.setText(form2::kMaxLength, maxLengthText(walk.settings.itemMaxLength[size_t(n)]));
+  if (entered.item != n) return;
+  const SjisString note = correctionNote(walk, entered);
+  if (!note.empty()) ui.setText(form2::kForm, title + sjis("　修正：") + note);
 }
 
 // Stores what the user entered. The characters per line are corrected
 // against the longest value as the dialog showed it; the line statistics
 // follow the longest value with the new delimiters, as the writer cuts it,
-// so that the preview shows what will be written.
-void readForm2(ItemWalk& walk, int n) {
+// so that the preview shows what will be written. Returns the numbers as
+// they were typed.
+EnteredNumbers readForm2(ItemWalk& walk, int n) {
   Ui& ui = walk.ui;
   ItemLayout& item = walk.settings.items[size_t(n)];
   const bool fullWidth = walk.fullWidth();
-  item.charsPerLine = readNumberField(ui, form2::kCharsPerLine);
+  EnteredNumbers entered;
+  entered.item = n;
+  entered.charsPerLine = readNumberField(ui, form2::kCharsPerLine);
+  item.charsPerLine = entered.charsPerLine;
   normaliseCharsPerLine(ui, walk.settings, n, walk.fullWidth(), walk.headingCount);
 
-  float blanks = readNumberField(ui, form2::kBlanks);
-  if (previousItemWraps(walk, n) && blanks == 0) blanks = 2;
+  entered.blanks = readNumberField(ui, form2::kBlanks);
   item.delimiterBefore = ui.getText(form2::kDelimiterBefore);
   item.delimiterAfter = ui.getText(form2::kDelimiterAfter);
   if (fullWidth) {
-    blanks = float(floorOf(blanks / 2.0) * 2.0);
     item.delimiterBefore = toFullWidth(item.delimiterBefore);
     item.delimiterAfter = toFullWidth(item.delimiterAfter);
   }
-  if (blanks < 1) blanks = 0;
-  walk.enteredIndent = blanks;
+  walk.enteredIndent = correctedBlanks(walk, n, entered.blanks);
 
   int32_t& maxLength = walk.settings.itemMaxLength[size_t(n)];
   maxLength = byteLength(item.delimiterBefore) + roundToInt(item.valueMaxLength) + byteLength(item.delimiterAfter);
@@ -77,20 +130,22 @@
   item.indent = walk.enteredIndent;
   item.joinPrevious = joinChoice(ui);
   walk.settings.lineWidth = lineWidthWith(item);
+  return entered;
 }
 
 }  // namespace
 
 Form2Exit runForm2Stage(ItemWalk& walk) {
   Ui& ui = walk.ui;
+  EnteredNumbers entered;
   for (;;) {
     const int n = walk.currentItem;
-    prepareForm2(walk, n);
+    prepareForm2(walk, n, entered);
     walk.settings.lineWidth = lineWidthWith(walk.settings.items[size_t(n)]);
     drawPreview(walk.drawing, walk.cells, walk.settings, n);
     const int code = showFormAndWait(ui, form2::kForm);
     if (code == form2::kCancel) return Form2Exit::Cancelled;
-    readForm2(walk, n);
+    entered = readForm2(walk, n);
     if (code == form2::kTest) continue;
 
     if (code == form2::kBack) {
